Setting error="true" on a text field turns its border to the error colour, but spin boxes, drop-downs and date-time fields ignore it. Those fields should show the same error border, focused or not, so that a form can flag an invalid value in them too.

The string fields names seven widget classes that share one look: QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox and QDateTimeEdit. The two error rules name only the first three. A QComboBox with error="true" therefore matches neither of them and keeps its ordinary border, and when it gets the focus it takes the 2px primary border like a valid field. A form that marks a wrong choice or number this way shows the user nothing.

I want the error selectors to come from fields itself, because the gap exists precisely where the class list is written out again by hand. Prefixing a rule with fields and putting the attribute at the end does not work, since in a selector list the attribute belongs only to the last selector. It would restrict QDateTimeEdit and turn the border of the other six classes red unconditionally. A small lambda that puts the suffix after every selector solves this, and both error rules can use it. The ordinary focus rule already covers all seven classes, so I leave it as it is.

For a focused QComboBox with error="true", the present sheet gives "border: 2px solid" in primary. With the new rules it also matches QComboBox[error="true"]:focus, which is more specific than QComboBox:focus, so the border is 2px in c.error. The 9px 13px padding still comes from the ordinary focus rule, because the error rules set only the border. Without the focus, the same drop-down gets a 1px border in c.error. For a QLineEdit the selectors and border values are the same as before.

The attribute must match "true" exactly, so a field without the property, or with another value, looks as it does today. As with any property selector in Qt, code that changes the property on a visible widget has to have its style polished again. A test should check that the error rule and its focus variant in styleSheet() each name all seven classes, and that no class appears there without the attribute.

@@ -289,6 +289,11 @@
 
   // Text fields: filled white, dense, md corners, a soft border that turns primary on focus.
   const QString fields = QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateTimeEdit");
+  // The same list with `state` after every selector: written once at the end, an attribute or
+  // pseudo-state would hold for the last selector only.
+  auto fieldsWith = [&fields](const QString& state) -> QString {
+    return QString(fields).replace(QStringLiteral(", "), state + QStringLiteral(", ")) + state;
+  };
   add(QStringLiteral(
           "%1 { background: %2; border: 1px solid %3; border-radius: %4px; padding: 10px 14px; min-height: 20px;"
           " selection-background-color: %5; selection-color: %6; }")
@@ -301,14 +306,12 @@
           "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
           " QComboBox:focus, QDateTimeEdit:focus { border: 2px solid %1; padding: 9px 13px; }")
           .arg(primary));
-  // Setting error="true" swaps the border for the error colour; the focus rule after it keeps the
-  // 2px width in that colour.
-  add(QStringLiteral("QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"] { border: 1px solid %1; }")
-          .arg(rgba(c.error)));
-  add(QStringLiteral(
-          "QLineEdit[error=\"true\"]:focus, QTextEdit[error=\"true\"]:focus, QPlainTextEdit[error=\"true\"]:focus"
-          " { border: 2px solid %1; }")
-          .arg(rgba(c.error)));
+  // Setting error="true" on any of these fields swaps the border for the error colour; the focus
+  // rule after it keeps the 2px width in that colour.
+  add(QStringLiteral("%1 { border: 1px solid %2; }")
+          .arg(fieldsWith(QStringLiteral("[error=\"true\"]")), rgba(c.error)));
+  add(QStringLiteral("%1 { border: 2px solid %2; }")
+          .arg(fieldsWith(QStringLiteral("[error=\"true\"]:focus")), rgba(c.error)));
   add(QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %1; background: %2; }")
           .arg(rgba(c.onSurface, 0.38), rgba(c.surfaceContainerLow)));
   add(QStringLiteral("QComboBox::drop-down { border: none; width: 36px; subcontrol-origin: padding;"
